The LIKE benchmark times only searches whose statement is prepared anew at each call. Sqlite can also keep statements prepared, and that changes how a bound LIKE pattern is planned, so the present numbers cannot tell us whether keeping one helps or hurts a prefix search on the NOCASE index. Please time the LIKE search there with its statement kept, and the same prefix written as a case-insensitive range, both prepared per call and kept. The fresh-connection case should also report its query plan, which it omits today. Existing case names and what they search for must stay.

Today runSearch takes a layout and one boolean, opens the database, optionally sets PRAGMA case_sensitive_like, and times kQuery with a single bound pattern. Nothing there turns on setKeepsStatements, so by the default of Sqlite the statement is prepared, bound, stepped and finalized in each iteration. All the cases therefore vary the index or the meaning of LIKE, or, in NocaseIndexFreshConnection, the lifetime of the connection. The lifetime of the statement is never varied.

That gap matters because keeping a statement does more than save the prepare. Sqlite documents that setKeepsStatements also turns on SQLite's planner stability guarantee for the connection. A kept statement is then planned without its bound values, so a LIKE over a bound pattern narrows no index by itself. The obvious optimisation can thus make this query slower, and a benchmark is the right place to see that cost.

For the common prefix, the present code binds "Mon%" to "nome LIKE ?". In the NocaseIndex case SQLite can look at that bound value, see a constant prefix, and narrow the index to the names beginning with it. With the statement kept, the same text and the same binding should give a plan that has to test names one by one. The answer is the same in number, but the work is not.

The rare prefix shows the difference best. "Qz%" matches no name, so the LIMIT of 50 never stops the search early. Without narrowing, the statement has to go through all 20,000 rows before it can answer an empty list. With narrowing, it looks at an empty stretch of the index and is done. I expect the gap between the kept and unkept LIKE to be widest there, although only a run can say by how much.

Timing only the kept LIKE would leave half the question open, because it shows the problem without the remedy. The remedy that Sqlite's own documentation names is for the statement to state its range in comparisons. So I add a second query text that asks for nome from a first name up to, but not including, an end name, and I time it both prepared per call and kept. These two cases, with the two LIKE cases, make a small two-by-two table on one index.

The comparisons have to carry COLLATE NOCASE. Without it they would use the column's default BINARY collation, the NOCASE index would not serve them, and they would also leave out names that differ only in case. With it, the range accepts the same ASCII case variants as the case-insensitive LIKE. I leave a BINARY range out, since the header comment already says that bench_database times the searches which use one.

The end of the range is the prefix with its last letter moved on by one. For "Mon" the bound values become "Mon" and "Moo", and every name that starts with "Mon" in any case sorts between them. For "Qz" they become "Qz" and "Q{". NOCASE folds letters to lower case, and '{' comes directly after 'z' in ASCII, so that range is also exact.

This rule has one trap. If a prefix ended in an upper case 'Z', the next character would be '[', which sorts below the folded 'z', and the range would be empty. Neither prefix used here ends that way, so I do not build a general successor function for a benchmark with two fixed inputs. I do state the limit in the comment, because someone may later add a third prefix.

With two kinds of condition, the pattern can no longer be the only input. I let patternFor become prefixFor, which gives the bare prefix, and derive the bound values from the condition. For Condition::Like that is the prefix followed by a percent sign, so argument 0 still binds "Mon%" and argument 1 still binds "Qz%". The existing cases therefore search for exactly what they search for now.

runSearch also needs more than one switch. Adding further booleans to its parameter list would give calls such as false, true, false that nobody can read. A small Search struct with defaults keeps the simple cases to a single layout, and the others set a named member. It also gives one place, openFor, where a connection is set up, so the timed connection and the one that explains the plan cannot be configured differently.

The plan label must come from a connection in the same mode as the timed one. planOf runs EXPLAIN QUERY PLAN on the connection it is given, so in a kept case the explained statement is planned under the same guarantee as the measured one. Explaining a kept case on an ordinary connection would show the narrowed plan and hide the very effect these cases exist to show. planOf therefore takes the query text and the arguments as well, in place of a fixed query and one pattern.

NocaseIndexFreshConnection currently sets the rows counter and no label, so its output does not say which plan it measured. I keep its own loop, because folding it into runSearch by reassigning a connection variable would open the new connection before closing the old one, which changes what is timed. Its loop still opens and closes one connection per iteration. After the loop, I open one more connection through openFor just to read the plan, outside the timed part.

There are two small timing details. The arguments are now built once before the loop, whereas today the list holding the pattern is built at each call, so existing cases lose a tiny constant cost that is not part of SQLite's work. In the kept cases the first iteration still includes the one prepare. That is spread over the many iterations the library normally runs, and I prefer it to a special warm-up call that the other cases would not have.

The check is to compare rows and labels across the cases. On the NOCASE index, the four combinations should report the same rows counter for the same argument: 0 for "Qz", and 50 for "Mon" provided the generated data holds at least 50 such names, which is very likely. The labels should show a search on idx_nome for the unkept LIKE and for both ranges, and a scan for the kept LIKE. A rows value of -1 still means that the query failed. I would compare only the counts and not the names themselves, because a scan may meet matching rows in another order than the index, so the LIMIT may cut off a different set.

@@ -1,7 +1,7 @@
-// A plain prefix name search through Sqlite, "nome LIKE 'Mon%'" with a LIMIT
-// of 50, over 20,000 rows. (The search tab and the locality picker state the
-// range of names on a BINARY index instead, and keep their connection:
-// bench_database times them.)
+// A prefix name search through Sqlite, as "nome LIKE 'Mon%'" or as a range of
+// names, with a LIMIT of 50, over 20,000 rows. (The search tab and the
+// locality picker state the range on a BINARY index, and keep their
+// connection: bench_database times them.)
 //
 // SQLite's LIKE is case-insensitive for ASCII, so it can use an index on the
 // name only when that index compares with NOCASE, or when the connection sets
@@ -15,6 +15,12 @@
 //   BinaryIndex        an index on the name, default collation (unused)
 //   NocaseIndex        an index on the name COLLATE NOCASE
 //   CaseSensitiveLike  BINARY index with PRAGMA case_sensitive_like = ON
+//   NocaseIndexKeptStatement  as NocaseIndex, keeping the statement prepared:
+//                      it is planned without the pattern, so the LIKE narrows
+//                      no index
+//   NocaseRange        the range of names in NOCASE comparisons, on the index
+//                      of NocaseIndex
+//   NocaseRangeKeptStatement  as NocaseRange, keeping the statement prepared
 //   NocaseIndexFreshConnection  as NocaseIndex, opening the database for
 //                      each search
 
@@ -31,9 +37,23 @@
 namespace {
 
 constexpr int kRows = 20000;
-const QString kQuery = QStringLiteral("SELECT lid, nome FROM localita WHERE nome LIKE ? LIMIT 50");
+const QString kLikeQuery
+    = QStringLiteral("SELECT lid, nome FROM localita WHERE nome LIKE ? LIMIT 50");
+const QString kRangeQuery = QStringLiteral(
+    "SELECT lid, nome FROM localita"
+    " WHERE nome COLLATE NOCASE >= ? AND nome COLLATE NOCASE < ? LIMIT 50");
 
 enum class Layout { NoIndex, BinaryIndex, NocaseIndex };
+enum class Condition { Like, Range };
+
+// What a case searches, and how its connection is set up.
+struct Search
+{
+    Layout layout;
+    Condition condition = Condition::Like;
+    bool caseSensitiveLike = false;
+    bool keepsStatements = false;
+};
 
 QString fileFor(Layout layout)
 {
@@ -108,14 +128,44 @@
     QTemporaryDir m_home;
 };
 
-QString patternFor(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? QStringLiteral("Mon%") : QStringLiteral("Qz%");
-}
-
-std::string planOf(Sqlite &db, const QString &pattern)
-{
-    const auto rows = db.executeQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + kQuery, { pattern });
+QString prefixFor(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? QStringLiteral("Mon") : QStringLiteral("Qz");
+}
+
+QString queryFor(Condition condition)
+{
+    return condition == Condition::Like ? kLikeQuery : kRangeQuery;
+}
+
+// The values to bind: the pattern of the LIKE, or the first name of the range
+// and the name it stops before, which is the prefix with its last letter moved
+// on by one ("Mon" to "Moo", "Qz" to "Q{"). NOCASE compares in lower case, so
+// this does not hold for a prefix that ends in an upper case 'Z'.
+QVariantList argumentsFor(Condition condition, const QString &prefix)
+{
+    if (condition == Condition::Like)
+        return { QString(prefix + QLatin1Char('%')) };
+    QString end = prefix;
+    end.back() = QChar(char16_t(end.back().unicode() + 1));
+    return { prefix, end };
+}
+
+std::unique_ptr<Sqlite> openFor(const Search &search)
+{
+    auto db = Sqlite::initWithFile(fileFor(search.layout));
+    if (search.keepsStatements)
+        db->setKeepsStatements(true);
+    if (search.caseSensitiveLike)
+        db->executeNonQuery(QStringLiteral("PRAGMA case_sensitive_like = ON"));
+    return db;
+}
+
+// The plan depends on the connection's settings: `db` is one set up as the
+// timed connection is.
+std::string planOf(Sqlite &db, const QString &query, const QVariantList &arguments)
+{
+    const auto rows = db.executeQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + query, arguments);
     std::string plan;
     if (rows)
         for (const QueryRow &row : *rows)
@@ -123,55 +173,78 @@
     return plan;
 }
 
-void runSearch(benchmark::State &state, Layout layout, bool caseSensitiveLike)
+void runSearch(benchmark::State &state, const Search &search)
 {
     Fixture::instance();
-    auto db = Sqlite::initWithFile(fileFor(layout));
-    if (caseSensitiveLike)
-        db->executeNonQuery(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    const QString pattern = patternFor(state);
+    auto db = openFor(search);
+    const QString query = queryFor(search.condition);
+    const QVariantList arguments = argumentsFor(search.condition, prefixFor(state));
     qsizetype found = 0;
     for (auto _ : state) {
-        const auto rows = db->executeQuery(kQuery, { pattern });
+        const auto rows = db->executeQuery(query, arguments);
         found = rows ? rows->size() : -1;
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(found);
-    state.SetLabel(planOf(*db, pattern));
+    state.SetLabel(planOf(*db, query, arguments));
 }
 
 void NoIndex(benchmark::State &state)
 {
-    runSearch(state, Layout::NoIndex, false);
+    runSearch(state, Search{ Layout::NoIndex });
 }
 
 void BinaryIndex(benchmark::State &state)
 {
-    runSearch(state, Layout::BinaryIndex, false);
+    runSearch(state, Search{ Layout::BinaryIndex });
 }
 
 void NocaseIndex(benchmark::State &state)
 {
-    runSearch(state, Layout::NocaseIndex, false);
+    runSearch(state, Search{ Layout::NocaseIndex });
 }
 
 void CaseSensitiveLike(benchmark::State &state)
 {
-    runSearch(state, Layout::BinaryIndex, true);
+    Search search{ Layout::BinaryIndex };
+    search.caseSensitiveLike = true;
+    runSearch(state, search);
+}
+
+void NocaseIndexKeptStatement(benchmark::State &state)
+{
+    Search search{ Layout::NocaseIndex };
+    search.keepsStatements = true;
+    runSearch(state, search);
+}
+
+void NocaseRange(benchmark::State &state)
+{
+    runSearch(state, Search{ Layout::NocaseIndex, Condition::Range });
+}
+
+void NocaseRangeKeptStatement(benchmark::State &state)
+{
+    Search search{ Layout::NocaseIndex, Condition::Range };
+    search.keepsStatements = true;
+    runSearch(state, search);
 }
 
 void NocaseIndexFreshConnection(benchmark::State &state)
 {
     Fixture::instance();
-    const QString pattern = patternFor(state);
+    const Search search{ Layout::NocaseIndex };
+    const QString query = queryFor(search.condition);
+    const QVariantList arguments = argumentsFor(search.condition, prefixFor(state));
     qsizetype found = 0;
     for (auto _ : state) {
-        auto db = Sqlite::initWithFile(fileFor(Layout::NocaseIndex));
-        const auto rows = db->executeQuery(kQuery, { pattern });
+        auto db = openFor(search);
+        const auto rows = db->executeQuery(query, arguments);
         found = rows ? rows->size() : -1;
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(found);
+    state.SetLabel(planOf(*openFor(search), query, arguments));
 }
 
 } // namespace
@@ -180,6 +253,9 @@
 BENCHMARK(BinaryIndex)->Arg(0)->Arg(1);
 BENCHMARK(NocaseIndex)->Arg(0)->Arg(1);
 BENCHMARK(CaseSensitiveLike)->Arg(0)->Arg(1);
+BENCHMARK(NocaseIndexKeptStatement)->Arg(0)->Arg(1);
+BENCHMARK(NocaseRange)->Arg(0)->Arg(1);
+BENCHMARK(NocaseRangeKeptStatement)->Arg(0)->Arg(1);
 BENCHMARK(NocaseIndexFreshConnection)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
